When the directory browser lists a directory in order to point at one entry, it picks the row by name. If that directory holds two entries of the same name, the first one is highlighted, even when the user came from the second. Parent can likewise highlight a file that merely shares the listed directory's name. We want a file result, and Parent on an empty listing, to select the entry's own row, and Parent on a filled listing to select a directory row. If the right row lies past the hit limit, select nothing rather than a namesake. ShowDirectory called with a name must behave as before.

The browser answers most actions with a listing, and some of those listings have a row to select. The present code expresses that row as a name: `ChangeTab` passes `entry.Name()` for a file result, and `ShowParentOf` passes `entry.Name()`, `listed->Name()` or the last part of a path. `ShowDirectory` then selects the first row with that name, as its comment says. That is exact only while names are unique within a directory.

Nothing in these lines guarantees unique names. The program reads catalogs of several format versions, and it handles catalogs whose numbering is not its own by falling back to paths. A catalog with two equal names in one directory is probably rare, but the browser cannot rule it out. When it happens, the user is pointed at a different record without any hint that something is off.

The cause is that information is thrown away. In three of the four cases the code holds the `FileRecord` it wants to point at and reduces it to its name just before the call. The rows of a listing are `FileRecord` pointers too, so comparing pointers settles the question. The path case is the only one without a record, and even there the code knows one more fact than the name: the row must be a directory entry.

Take a directory whose rows are "notes" with length 10 and then "notes" with length 20, and a search result that is the second record. Today `ChangeTab` passes the name "notes", and `selected` becomes the first record, with length 10. With the pointer carried through, `RowToSelect` finds the second record itself, and `selected` is the one with length 20.

The path case goes wrong in a similar way. Suppose the numbering is not kept, the listed directory has the path "\docs", and the root's rows are a file "docs" of length 100 followed by a directory entry "docs" of length -1. Today the path splits into the parent "" and the name "docs", and the file is selected. With the directory condition, the file is skipped and the directory entry is selected.

The hit limit needs a deliberate decision. If the limit is 1 in the "notes" example, the only row is the first record, and today it is selected although the wanted record has been cut off. I want `selected` to stay `nullptr` there, which is already what a name past the limit gives. So a record of the listed catalog must not fall back to a search by name, because that would bring the namesake straight back.

One case does need the name, though. A catalog can adopt the numbering of a larger catalog, and then `EntryOfDirectory` returns an entry owned by a separate holder catalog. That pointer can never equal a row of the listed catalog, so a plain pointer comparison would lose a selection that works today. `ParentOfListing` therefore compares `listed->OwningCatalog()` with the row's catalog: if they match it selects by record, otherwise it passes the name and looks for a directory row.

To carry this, I introduce a small `Target` in the anonymous namespace: the catalog, the directory number, the record to select if there is one, and otherwise a directory name. `ContentOf` gives the target for what a directory entry stands for, `PlaceOf` the target for where an entry lies, and `ParentOfListing` the target for the parent of a listing. `Show` is then the one place that reads the listing and sets the selection. At present each call site nests `mardo::ShowDirectory` inside `Show` with its own four arguments, so a selection rule would have to be repeated at each of them.

The obvious alternative is to change `ShowDirectory` to take a record. Its signature is public and tests call it with a name, so I leave it and its rule alone. `Show` calls it with `std::nullopt` and fills in `selected` afterwards. Another option is to correct `show.selected` at each call site after the fact, but that spreads the hit limit and holder catalog decisions over several functions.

`Show` takes a `std::optional<Target>` and returns a default Step for `nullopt`. This matches how failures end now: `OpenEntry` returns an empty Step when the number is below 0, and `ChangeTab` leaves `change.step` at its default when a directory result's directory is not found, while `accepted` stays true. `ContentOf` turns a negative number into `nullopt`, so both outcomes are kept without a check in either caller. A default Step has the kind `kNothing`.

There is a difference between two callers of `PlaceOf` that I have to preserve. For a file result, `ChangeTab` lists `entry.dirNumber` as it stands, without checking it. For the remembered entry, `ShowParentOf` first requires `ContainingDirectoryOfEntry` to return a record. I keep that check in `ShowParentOf` rather than moving it into `PlaceOf`, since moving it would change what a file result with a bad number yields. The comment on `PlaceOf` says that the number is not checked.

`ShowParentOf` is a private member declared by the class, so its signature stays. Its flag currently chooses between two unrelated questions in one body; after the change it only chooses between `ParentOfListing` and `PlaceOf`. The path handling moves over with the same conditions: no containing path, no backslash, or a parent that `FindDirectory` does not find all still give nothing. The views in a `Target` point at names and paths held by the catalog, and a `Target` lives only for the duration of one call, so there is no new lifetime to manage.

The cost does not get worse in any way that matters. Selection remains one linear pass over the rows that were already gathered, and comparing pointers is cheaper than comparing text. `ShowDirectory` skips its own search when it gets no name, so the rows are not scanned twice.

Tests should pin down the duplicate name through each route: a file result that is the second of two namesakes, `Parent` on an empty listing after opening the second of two equally named directory entries, and `Parent` by path with a file of the same name stored first. A limit that cuts off the wanted record but keeps its namesake should give `selected == nullptr` with `truncated` set. A catalog with an adopted numbering should still get its directory row selected. Finally, a direct `ShowDirectory` call with a duplicated name should still select the first row, so that the public function's rule stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Turns the directory list's actions (a tab change, opening an entry, Parent, Subdirectory) into
- * Steps, which are a listing from ShowDirectory, a message, or nothing. DirectoryOfEntryNumber
- * settles which directory an entry stands for. The browser keeps one pointer, the entry last
+ * Steps, which are a listing from ShowDirectory, a message, or nothing. An action that lists
+ * settles a Target first, the directory to list and the row to select in it, and Show turns that
+ * into the Step. DirectoryOfEntryNumber settles which directory an entry stands for. Names need not
+ * be unique in a directory, so a row is selected by its record wherever the record is known.
+ * The browser keeps one pointer, the entry last
  * opened. Parent falls back to it only on an empty listing, and it is cleared when the Directory
  * tab is chosen or when its record or catalog is removed.
  */
@@ -16,12 +19,39 @@
 namespace mardo {
 namespace {
 
-// Every other member of the Step keeps its default, so a kShow step has an empty message and a
-// kMessage step an empty DirectoryShow.
-DirectoryBrowser::Step Show(DirectoryShow show) {
+// A directory to list and the row to select in it. Lives only while one action is answered.
+struct Target {
+  const Catalog* catalog = nullptr;
+  int32_t dirNumber = -1;
+  // The record of `catalog` whose own row is selected; nullptr when no such record is known.
+  const FileRecord* entry = nullptr;
+  // Without `entry`: the name of the directory entry to select; nullopt selects no row.
+  std::optional<std::string_view> directoryName;
+};
+
+// The row `target` selects among the listed rows, or nullptr. A record that is not listed, since it
+// lies past the hit limit, is not replaced by another row of its name.
+const FileRecord* RowToSelect(std::span<const FileRecord* const> rows, const Target& target) {
+  if (target.entry != nullptr) {
+    const bool listed = std::find(rows.begin(), rows.end(), target.entry) != rows.end();
+    return listed ? target.entry : nullptr;
+  }
+  if (!target.directoryName) return nullptr;
+  // A file may share the directory's name, so the name alone does not do.
+  const auto named = std::find_if(rows.begin(), rows.end(), [&](const FileRecord* row) {
+    return row->IsDirectory() && row->Name() == *target.directoryName;
+  });
+  return named != rows.end() ? *named : nullptr;
+}
+
+// The listing of `target`, or a kNothing step without one. Every other member of the Step keeps its
+// default, so a kShow step has an empty message and a kMessage step an empty DirectoryShow.
+DirectoryBrowser::Step Show(const std::optional<Target>& target, int32_t hitLimit) {
   DirectoryBrowser::Step step;
+  if (!target) return step;
   step.kind = DirectoryBrowser::Step::Kind::kShow;
-  step.show = std::move(show);
+  step.show = ShowDirectory(*target->catalog, target->dirNumber, std::nullopt, hitLimit);
+  step.show.selected = RowToSelect(step.show.rows, *target);
   return step;
 }
 
@@ -37,6 +67,44 @@
   const DirRecord* dir = ContainingDirectoryOfEntry(entry);
   if (dir == nullptr) return std::nullopt;
   return dir->Path();
+}
+
+// The directory that a directory entry stands for, with no row selected; nullopt when it is not
+// found.
+std::optional<Target> ContentOf(const FileRecord& entry, bool fromSearchResult) {
+  const int32_t number = DirectoryOfEntryNumber(entry, fromSearchResult);
+  if (number < 0) return std::nullopt;
+  return Target{entry.OwningCatalog(), number, nullptr, std::nullopt};
+}
+
+// The directory that holds `entry`, with the entry's own row selected. The number is taken as the
+// entry gives it, unchecked.
+Target PlaceOf(const FileRecord& entry) {
+  return Target{entry.OwningCatalog(), entry.dirNumber, &entry, std::nullopt};
+}
+
+// The parent of the listed directory, which is the one that holds `row`, with the row of the listed
+// directory selected; nullopt when there is no such parent.
+std::optional<Target> ParentOfListing(const FileRecord& row) {
+  const Catalog* catalog = row.OwningCatalog();
+  if (catalog->KeepsDirectoryNumbering()) {
+    // The listed directory is row.dirNumber; its own entry names it and lies in its parent. The
+    // root (number 0) has no catalogued parent.
+    const FileRecord* listed = catalog->EntryOfDirectory(row.dirNumber);
+    if (listed == nullptr) return std::nullopt;
+    if (listed->OwningCatalog() == catalog) return PlaceOf(*listed);
+    // An adopted numbering names entries of another catalog, which are never among the rows.
+    return Target{catalog, listed->dirNumber, nullptr, listed->Name()};
+  }
+  // "\docs\a" splits at its last backslash into the parent "\docs" and the directory row "a" to
+  // select. A path without a backslash has no parent here.
+  const std::optional<std::string_view> path = ContainingPath(row);
+  if (!path) return std::nullopt;
+  const size_t slash = path->rfind('\\');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const int32_t parent = FindDirectory(*catalog, path->substr(0, slash), 0);
+  if (parent < 0) return std::nullopt;
+  return Target{catalog, parent, nullptr, path->substr(slash + 1)};
 }
 
 }  // namespace
@@ -58,7 +126,7 @@
 }
 
 // Only the first row with that name is selected; when none matches, or the match lies past the hit
-// limit, selected stays nullptr.
+// limit, selected stays nullptr. The browser's own steps pass no name and select by their Target.
 DirectoryShow ShowDirectory(const Catalog& catalog, int32_t dirNumber,
                             std::optional<std::string_view> selectName, int32_t hitLimit) {
   DirectoryShow show;
@@ -99,17 +167,11 @@
   // result whose directory is not found is still accepted, with a kNothing step.
   if (shownTab == static_cast<int32_t>(FormTab::kSearch)) {
     const FileRecord& entry = *selectedResults[0];
-    if (!entry.IsDirectory()) {
-      change.step =
-          Show(mardo::ShowDirectory(*entry.OwningCatalog(), entry.dirNumber, entry.Name(), hitLimit));
-    } else if (const int32_t number = DirectoryOfEntryNumber(entry, true); number >= 0) {
-      change.step = Show(mardo::ShowDirectory(*entry.OwningCatalog(), number, std::nullopt, hitLimit));
-    }
+    change.step = entry.IsDirectory() ? Show(ContentOf(entry, true), hitLimit) : Show(PlaceOf(entry), hitLimit);
     return change;
   }
   // Only the Catalog tab can be left here, and directory 0 is the catalog's root.
-  const Catalog& catalog = *selectedCatalogs[0];
-  change.step = Show(mardo::ShowDirectory(catalog, 0, std::nullopt, hitLimit));
+  change.step = Show(Target{selectedCatalogs[0], 0, nullptr, std::nullopt}, hitLimit);
   return change;
 }
 
@@ -118,9 +180,7 @@
   // Remembered before the number is checked, so Parent can still show where an entry lies whose
   // directory was not found.
   lastOpenedEntry_ = entry;
-  const int32_t number = DirectoryOfEntryNumber(*entry, false);
-  if (number < 0) return {};
-  return Show(mardo::ShowDirectory(*entry->OwningCatalog(), number, std::nullopt, hitLimit));
+  return Show(ContentOf(*entry, false), hitLimit);
 }
 
 DirectoryBrowser::Step DirectoryBrowser::Parent(const FileRecord* firstRow, int32_t hitLimit) {
@@ -131,28 +191,10 @@
 
 DirectoryBrowser::Step DirectoryBrowser::ShowParentOf(const FileRecord& entry, bool remembered,
                                                       int32_t hitLimit) const {
-  const Catalog* catalog = entry.OwningCatalog();
-  if (remembered) {
-    // The directory that holds the remembered entry, with its row selected.
-    if (ContainingDirectoryOfEntry(entry) == nullptr) return {};
-    return Show(mardo::ShowDirectory(*catalog, entry.dirNumber, entry.Name(), hitLimit));
-  }
-  if (catalog->KeepsDirectoryNumbering()) {
-    // The listed directory is entry.dirNumber; its own entry names it and lies in its parent. The
-    // root (number 0) has no catalogued parent.
-    const FileRecord* listed = catalog->EntryOfDirectory(entry.dirNumber);
-    if (listed == nullptr) return {};
-    return Show(mardo::ShowDirectory(*catalog, listed->dirNumber, listed->Name(), hitLimit));
-  }
-  // "\docs\a" splits at its last backslash into the parent "\docs" and the row "a" to select. A
-  // path without a backslash has no parent here.
-  const std::optional<std::string_view> path = ContainingPath(entry);
-  if (!path) return {};
-  const size_t slash = path->rfind('\\');
-  if (slash == std::string_view::npos) return {};
-  const int32_t parent = FindDirectory(*catalog, path->substr(0, slash), 0);
-  if (parent < 0) return {};
-  return Show(mardo::ShowDirectory(*catalog, parent, path->substr(slash + 1), hitLimit));
+  if (!remembered) return Show(ParentOfListing(entry), hitLimit);
+  // The directory that holds the remembered entry, with its row selected.
+  if (ContainingDirectoryOfEntry(entry) == nullptr) return {};
+  return Show(PlaceOf(entry), hitLimit);
 }
 
 DirectoryBrowser::Step DirectoryBrowser::Subdirectory(const FileRecord* firstSelected, int32_t hitLimit) {
